When a run-time constant case fails, GoogleTest describes its parameter as raw bytes, and the checks on assembling, patching, validating and parsing never show the SPIR-V they were given. Make those failures state the case, its constant's bits and the module, so they can be diagnosed from the log.

RunTimeConstantCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Most of those bytes are pointers, which say nothing about the case. The early checks in ReadsTheBitsAtRunTime are also thin. The assembly check prints only `why`, the validation check prints only the validator's text, and the parse check prints only the diagnostics. The module is put together by RunTimeConstantModule from a shared part and the strings of the case, so whoever reads the log has to rebuild it by hand.

I give the struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It writes the name and the word in hexadecimal, the form in which a NaN or an infinity is easiest to recognise. For a case named QuietNan with the word 0x7fc00000, the parameter now reads as a byte dump; with the overload it reads "QuietNan, %50 is 0x7fc00000". The overload sets the stream back to decimal, because the stream belongs to GoogleTest.

For the module, I keep the assembly in a local string and stream it into the four early checks. A SCOPED_TRACE at the top would be shorter, but it would repeat the whole module under every later failure, including the text comparisons, which are about the WGSL. The ASSERT_NE check needs a sentence of its own as well: when `words` equals `assembled`, GoogleTest prints two equal lists of numbers, while the real cause is that WithValueWord changed nothing. That happens when no OpConstant defines %50, or when %50 already holds the word.

The printed assembly still declares %50 as 1.0, because the word is replaced only after assembling. The parameter line supplies the real bits, and a comment records this. Every condition stays as it is, so passing cases still pass, and no new test is needed for what is only failure output. PrintTo names std::ostream, so I include the ostream header directly.

@@ -4,6 +4,7 @@
 // composites and in variable initializers.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     /// Functions after main.
     const char* functions = "";
 };
+
+// How GoogleTest names the parameter of a failed case: its name and the bits of %50.
+void PrintTo(const RunTimeConstantCase& c, std::ostream* out) {
+    *out << c.name << ", %50 is 0x" << std::hex << c.word << std::dec;
+}
 
 // A compute shader with private variables pf (f32), pu (u32), pv2 (vec2f), pm (mat2x2f), pa
 // (array<f32, 2>), ps (S: an f32 and a vec2f) and pt (T: array<vec2f, 2> and S); the constants
@@ -213,16 +219,18 @@
 
 TEST_P(RunTimeConstantTest, ReadsTheBitsAtRunTime) {
     const RunTimeConstantCase& c = GetParam();
+    // Shown by the checks of the input; %50 is still 1.0 in it.
+    const std::string assembly = RunTimeConstantModule(c);
     std::string why;
-    const std::vector<uint32_t> assembled = test::AssembleValid(RunTimeConstantModule(c), &why);
-    ASSERT_FALSE(assembled.empty()) << why;
+    const std::vector<uint32_t> assembled = test::AssembleValid(assembly, &why);
+    ASSERT_FALSE(assembled.empty()) << why << "\n" << assembly;
     const std::vector<uint32_t> words = WithValueWord(assembled, 50, c.word);
-    ASSERT_NE(words, assembled);
-    ASSERT_EQ(test::Validate(words), "");
+    ASSERT_NE(words, assembled) << "no OpConstant %50 was given a new value word in:\n" << assembly;
+    ASSERT_EQ(test::Validate(words), "") << assembly;
     Options options;
     options.wgsl_features.extensions.Add(wgsl::Extension::kF16);
     Program program = Parse(words, options);
-    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str() << "\n" << assembly;
     const std::string text = ProgramText(program);
     EXPECT_EQ(test::FunctionText(text, "main_1"), WithBits(c.inner, c.word)) << text;
     EXPECT_EQ(test::FunctionText(text, "main"), WithBits(c.wrapper, c.word)) << text;
